The file list tests mostly watch the folder list and leave its partners unchecked. After a drive is picked, after the way back out of a folder, and when a root sends the folder list back, nothing confirms that the linked file list moved too. The drive check under a root would also pass if the pick did nothing. Please check the file list in those places and make that drive check meaningful. Also cover a selection whose file is deleted or masked out, and how folders are reported at the root and without one. Existing checks must stay.

The folder list, the file list and the drive box are linked, and `DirectoryListBox` promises that a change of folder runs `OnChange` and sets the linked `FileList`'s directory. The tests rely on that link but rarely look at its far end. In `FoldersAndTheDriveLeadTheFileList` the file list is checked once, after `DATA` is opened, where it must hold `Demo.CLI`. After the way back through `..` and after the drive pick, the assertions concern `Folders` and the count of changes, so a file list left behind in `DATA` goes unnoticed.

The weakest check is the last one in `ARootKeepsTheFolderListInsideIt`. Each pass of the loop ends with the folder list in `IMPORT/`, and then `Drive.Pick(0)` is expected to leave it in `IMPORT/`. Suppose the pick returned true but never touched the folder list. The directory would still be `IMPORT/` and the assertion would pass. The loop avoids this trap by starting every pass in `IMPORT/1992`, and the drive check needs the same start.

With that start the outcomes separate. The folder list stands in `IMPORT/1992`, and the pick asks for `/`, which lies outside the root and is therefore taken as the root. A working pick gives `IMPORT/`, while a pick that does nothing leaves `IMPORT/1992/` and fails the assertion. The expected value stays as it is; it just becomes evidence of something.

To see where the file list stands, each folder needs contents that identify it. In the chain test I write `Top.CLI` beside the folders, next to the existing `DATA/Demo.CLI`. With the mask `*.CLI` the file list must then show `Top.CLI` at the program root, `Demo.CLI` in `DATA`, and `Top.CLI` again after the way out. An empty list at the root would be weaker evidence, because a list that failed to read anything would look the same.

The real root directory is different, since what `/` holds depends on the machine. There I compare `Files.Directory()` with `/` and leave its items alone. I also expect the change count to reach 3 after the pick. The count is 2 just before it, and a move to `/` is a change of folder like any other, so `OnChange` has to run once more.

For the root test I write `IMPORT/top.TXT` and set the mask `*.TXT`. `IMPORT` then shows exactly `top.TXT`, `DATA` would show `y.TXT`, and `1992` shows no file because it contains only the folder `May`. When the loop sends the folder list to `DATA`, a file list that followed the refused path instead of the corrected one would show `y.TXT`. The present assertion compares only `Folders.Directory()` and would miss that. The new one requires `top.TXT` on every pass and carries the same `outside` message, so a failure names the path that caused it.

I set the mask before `SetRoot`, because setting a mask also re-reads the folder. If it came afterwards, the file list would get a second read, and the check would say less about what `SetRoot` itself passes on. With the mask in place first, the contents seen after `SetRoot` come from the move into the root.

The selection needs its own test. The test above it ends by showing that a selection follows `b.CXT` when the list shifts, which leaves open what happens when there is no file left to follow. `FileName()` is documented as empty when nothing is selected, and `ItemIndex()` as -1 when the index no longer names an item. A stale name here would matter, because a window would go on to open a file that is gone.

The new test lists `a.TXT`, `b.CXT` and `c.TXT`, selects index 2 and removes `c.TXT`. Until `Update()` runs, `FileName()` still gives the path of `c.TXT`, since the list is what was read earlier. After `Update()` the items are `a.TXT` and `b.CXT`, the index is -1 and the name is empty. I choose the last item on purpose: index 2 then lies beyond the two remaining items, so the expectation rests directly on the documented rule for `ItemIndex()`. Removing a middle file would depend on how the list looks up a missing name, which the declarations do not spell out.

The second half of that test reaches the same state by another road. `b.CXT` is selected at index 1, and the mask is narrowed to `*.TXT`. The file is still on the disk, but one item remains, so index 1 names nothing and `FileName()` must be empty again. This also pins down that setting a mask re-reads the folder without a call to `Update()`.

The last gap is how folders are reported at the limits of a root. `FromRoot()` should be an empty string when the list stands at the root, so I check that directly after `SetRoot`. Without a root, `FromRoot()` should give the directory itself and `Inside()` should accept any path. A small test of its own covers that, with the list in `DATA` and both `IMPORT` and `/` asked about. Folding it into the chain test would mix two subjects.

I considered a helper on `Window` that compares both directories at once. I prefer plain assertions at each step, because a failure then points at the line of the move that went wrong, and comparing items shows that the folder was actually read. The existing assertions all stay, and everything new uses members the controls already declare together with the gmock matchers in use here, so nothing outside the tests has to change. What I still have to confirm by running them is that the toolkit keeps its documented promises in these cases, which it probably does.

@@ -45,8 +45,37 @@
     EXPECT_EQ(w.Files.FileName(), folder.Path("IMPORT/b.CXT")) << "the selection follows its file";
 }
 
+TEST(FileList, ASelectionWithoutItsFileNamesNoFile) {
+    test::ProgramFolder folder;
+    for (const char* name : {"a.TXT", "b.CXT", "c.TXT"})
+        folder.Write(std::string("IMPORT/") + name, "x");
+    Window w;
+    w.Files.SetMask("*.CXT;*.TXT");
+    w.Files.SetDirectory(folder.Path("IMPORT"));
+    EXPECT_EQ(w.Files.FileName(), "") << "nothing is selected yet";
+
+    // c.TXT is the last item, so once it is gone its index names no other file either.
+    w.Files.SetItemIndex(2);
+    folder.Remove("IMPORT/c.TXT");
+    EXPECT_EQ(w.Files.FileName(), folder.Path("IMPORT/c.TXT")) << "the list is not read again yet";
+    w.Files.Update();
+    EXPECT_THAT(w.Files.Items, ElementsAre("a.TXT", "b.CXT"));
+    EXPECT_EQ(w.Files.ItemIndex(), -1);
+    EXPECT_EQ(w.Files.FileName(), "");
+
+    // b.CXT stays on the disk, but the new mask takes it off the list.
+    w.Files.SetItemIndex(1);
+    EXPECT_EQ(w.Files.FileName(), folder.Path("IMPORT/b.CXT"));
+    w.Files.SetMask("*.TXT");
+    EXPECT_THAT(w.Files.Items, ElementsAre("a.TXT"));
+    EXPECT_EQ(w.Files.ItemIndex(), -1);
+    EXPECT_EQ(w.Files.FileName(), "");
+}
+
 TEST(FileList, FoldersAndTheDriveLeadTheFileList) {
     test::ProgramFolder folder;
+    // One file in each of the two folders, so the file list shows which of them it stands in.
+    folder.Write("Top.CLI", "x");
     folder.Write("DATA/Demo.CLI", "x");
     test::ScriptedUser user;
     Window w;
@@ -54,6 +83,8 @@
     w.Files.SetMask("*.CLI");
     w.Folders.SetDirectory(folder.Root());
     EXPECT_THAT(w.Folders.Items, ElementsAre("..", "DATA", "IMPORT", "OBS", "OUTP", "SIMUL"));
+    EXPECT_EQ(w.Files.Directory(), folder.Root());
+    EXPECT_THAT(w.Files.Items, ElementsAre("Top.CLI"));
 
     // Counting starts after the first SetDirectory, so the total of 2 is just the way into DATA
     // (item 1) and back out through ".." (item 0).
@@ -64,16 +95,31 @@
     EXPECT_THAT(w.Files.Items, ElementsAre("Demo.CLI"));
     EXPECT_TRUE(w.Folders.OpenItem(0));
     EXPECT_EQ(w.Folders.Directory(), folder.Root());
+    EXPECT_THAT(w.Files.Items, ElementsAre("Top.CLI")) << "the way out leads the file list back";
     EXPECT_EQ(changes, 2);
 
     EXPECT_THAT(w.Drive.Items, ElementsAre("/"));
     EXPECT_TRUE(w.Drive.Pick(0));
     EXPECT_EQ(w.Folders.Directory(), "/");
+    // What "/" holds differs between machines, so the file list is checked by its folder alone.
+    EXPECT_EQ(w.Files.Directory(), "/") << "the pick reaches the far end of the chain";
+    EXPECT_EQ(changes, 3) << "a move made by the drive box is a change of folder too";
     EXPECT_THAT(w.Folders.Items, testing::Not(testing::Contains(".."))) << "the root has no parent";
+}
+
+TEST(FileList, WithoutARootTheWholeFileSystemIsInside) {
+    test::ProgramFolder folder;
+    Window w;
+    w.Folders.SetDirectory(folder.Path("DATA"));
+    EXPECT_EQ(w.Folders.Root(), "");
+    EXPECT_EQ(w.Folders.FromRoot(), folder.Path("DATA/")) << "no root to shorten the path by";
+    EXPECT_TRUE(w.Folders.Inside(folder.Path("IMPORT")));
+    EXPECT_TRUE(w.Folders.Inside("/"));
 }
 
 TEST(FileList, ARootKeepsTheFolderListInsideIt) {
     test::ProgramFolder folder;
+    folder.Write("IMPORT/top.TXT", "x");
     folder.Write("IMPORT/1992/May/x.TXT", "x");
     folder.Write("DATA/y.TXT", "x");
     // The link lies under IMPORT by its path but leads to DATA beside it, so a test of the path
@@ -82,9 +128,13 @@
     test::ScriptedUser user;
     Window w;
     user.Show(w);
+    // With this mask IMPORT shows top.TXT, DATA would show y.TXT, and 1992 shows no file.
+    w.Files.SetMask("*.TXT");
     w.Folders.SetRoot(folder.Path("IMPORT"));
     EXPECT_EQ(w.Folders.Directory(), folder.Path("IMPORT/"));
+    EXPECT_EQ(w.Folders.FromRoot(), "") << "the root seen from itself";
     EXPECT_THAT(w.Folders.Items, ElementsAre("1992")) << "no way up, no link out";
+    EXPECT_THAT(w.Files.Items, ElementsAre("top.TXT")) << "the file list enters the root too";
     EXPECT_TRUE(w.Folders.OpenItem(0));
     EXPECT_EQ(w.Folders.FromRoot(), "1992/");
     EXPECT_THAT(w.Folders.Items, ElementsAre("..", "May"));
@@ -97,9 +147,14 @@
         w.Folders.SetDirectory(folder.Path("IMPORT/1992"));
         w.Folders.SetDirectory(outside);
         EXPECT_EQ(w.Folders.Directory(), folder.Path("IMPORT/")) << outside;
+        EXPECT_THAT(w.Files.Items, ElementsAre("top.TXT")) << outside;
     }
+    // The pick starts below the root as well: at the root, a pick that did nothing would pass.
+    w.Folders.SetDirectory(folder.Path("IMPORT/1992"));
+    EXPECT_THAT(w.Files.Items, testing::IsEmpty()) << "1992 holds only the folder May";
     EXPECT_TRUE(w.Drive.Pick(0));
     EXPECT_EQ(w.Folders.Directory(), folder.Path("IMPORT/")) << "the drive box does not lead out either";
+    EXPECT_THAT(w.Files.Items, ElementsAre("top.TXT"));
 }
 
 } // namespace
